The scripting of views, procedures, functions and triggers in `DatabaseScripter` is hard to extend safely. What differs between these four kinds is spread over the calls in `Run`, kind checks in `Synthetic` and `Modules`, and a separate `Triggers` function that repeats the same loop. A new rule for module files has to be repeated by hand, and a missed place silently changes only some kinds. We want the differences between the kinds stated together, and one common path that writes every module file. File names, file contents and scripting order must stay exactly as they are.

`Run` scripts modules through two routes. Views, procedures and functions go through `Modules`, which receives a `CatalogueKind`, a file prefix and a level-1 type word. Triggers go through `Triggers`, which takes nothing and has its own prefix, type words and loop. Both routes do the same job: list the objects of a kind, let the host run, open a `Step`, build the definition and its properties, and write one file.

The knowledge of what makes a kind special is not in one place either. The prefix and type word are arguments in `Run`. The choice of the encrypted script is an `if` chain in `Synthetic`, and it ends in an unconditional return that treats anything other than a view or procedure as a function. The index statements depend on another kind check inside `Modules`. The trigger rules live in a function of their own.

This works today, but it is fragile. Suppose a maintainer wants something new after the properties of every module file. Changing `Modules` looks complete, yet triggers would not get it, because `Triggers` concatenates its own text. The opposite mistake is equally easy. Nothing in the compiler or the structure connects the two loops, so the omission would show up only as a difference between output files.

I therefore want one description per kind and one loop. A small aggregate, `ModuleForm`, holds the catalogue kind, the file prefix, the level-1 type, a pointer to the function that scripts an encrypted object, the separator rule and whether index statements follow. Four constants fill it in. `Run` then names the form it wants, and `Modules` reads the form instead of comparing kinds.

The function pointer fits without adapters. `EncryptedViewScript`, `EncryptedProcedureScript`, `EncryptedFunctionScript` and `GetEncryptedTriggerScript` all take the catalogue, an object and the 2005 flag, and all return `Text`. That makes the `if` chain in `Synthetic` unnecessary. A class hierarchy with one subclass per kind would also work, but it would need virtual functions and access to the scripter's state just to express six fields of constant data.

The separator needs more care than a boolean. Encrypted view and procedure texts already end with "go", so their properties follow directly, and the plain texts of those kinds are joined directly as well. A function is mixed: its encrypted text goes through `SeparatedProperties`, whereas its plain text does not. A trigger uses `SeparatedProperties` in both cases. Three values, `None`, `IfEncrypted` and `Always`, describe this exactly, whereas a plain flag would change the files of either plain functions or plain triggers.

An encrypted function `dbo.fTax` with a non-empty property text P shows the rule. At present `Synthetic` falls through to its last return, which gives the function script, a line break, " go ", another line break, P and a final line break. With the form, `IfEncrypted` together with `object.Encrypted` selects the same `SeparatedProperties` call, so the text is identical. If `dbo.fTax` is not encrypted, both versions append P directly after `ModuleScript`. The file stem is "udf_dbo.fTax" either way.

Triggers differ in a second respect: their properties are looked up under the parent, with the trigger passed as an extra argument. The level-1 word is therefore not constant, but depends on whether the parent is in `views_`. I let a null `Level1Type` mark this case. `ModuleProperties` then builds the parent from `ParentOwner` and `ParentName`, chooses "VIEW" or "TABLE" as before and passes the trigger along. For the other kinds it uses the fixed word from the form.

The file name depends on the same distinction. For a trigger `dbo.tAudit` on `dbo.Orders`, the present code builds the stem "trg_dbo.Orders_dbo.tAudit". The new `StemOf` starts with the prefix "trg_", adds the parent's owner and name and an underscore, and ends with the trigger's own owner and name, which gives the same string. A view `dbo.vSales` keeps "view_dbo.vSales", because a form with a level-1 type uses only the object's own name.

The scripting order must not move. It would be tempting to put the four forms into an array and loop over it, but `Types` runs between functions and triggers today. A loop would move the types before or after all modules, and with them the order of catalogue calls and of any log lines. Separate calls in `Run` keep the sequence intact. They also keep the filling of `views_` ahead of the triggers, and the comment there has to name the function that now reads the set.

Error behaviour stays per object. `LetHostRun` is still called outside `Step`, so an exception from the host hook is not handled as a failure of one object. Inside the step, `WriteObject` remains the last action, so an `EngineError` from the definition, the properties or the indexes still leaves no file for that object. `ObjectsOf` is still called once per call to `Modules`, and the separate listing that fills `views_` is unchanged.

One detail becomes stricter. The present expressions join the definition and the properties with `+`, and C++ does not fix which operand is evaluated first. The new code builds the definition in one statement and appends the properties in the next, so the definition is always asked for first. On success the text is the same. If both calls raise an error, the one from the definition is now always the one logged, whereas the choice is up to the compiler today.

In 2005 mode, `Run` writes the extended properties to "xprops.sql" at the end, and `Properties` probably returns an empty text for that reason. `SeparatedProperties` adds nothing for an empty text, so no stray " go " line appears in function or trigger files. `ModuleProperties` keeps both functions in the path rather than testing the mode itself, which leaves that decision in one place.

Nothing changes for callers: `ScriptDatabase` and `ExportDatabase` keep their signatures, and the forms live in the file's unnamed namespace. Tests should pin down the combinations where the kinds differ: each of the four kinds, encrypted and plain, in 2000 mode with at least one property, comparing the whole file text. A trigger on a view and one on a table should check the level-1 word, and a view with an index should check that the index statements still come after the properties.

@@ -78,6 +78,32 @@
   std::filesystem::path folder_;
   ScriptFileNames names_;
 };
+
+// When a module's properties need a "go" line of their own in front of them. Encrypted view and
+// procedure texts already end with "go"; an encrypted function text does not.
+enum class PropertySeparator { None, IfEncrypted, Always };
+
+// What sets one kind of module apart from the others. The rest is common to all of them and stands
+// in DatabaseScripter::Modules.
+struct ModuleForm {
+  CatalogueKind Kind;
+  const char* FilePrefix;
+  // Null for triggers: their properties are stored under the parent, which may be a table or a view.
+  const char* Level1Type;
+  // Scripts an object whose source the server keeps encrypted.
+  Text (*EncryptedScript)(DatabaseCatalogue& catalogue, const CatalogueObject& object, bool mode2005);
+  PropertySeparator Separator;
+  bool HasIndexes;
+};
+
+constexpr ModuleForm kViewForm{CatalogueKind::View, "view_", "VIEW", EncryptedViewScript,
+                               PropertySeparator::None, true};
+constexpr ModuleForm kProcedureForm{CatalogueKind::Procedure, "proc_", "PROCEDURE", EncryptedProcedureScript,
+                                    PropertySeparator::None, false};
+constexpr ModuleForm kFunctionForm{CatalogueKind::Function, "udf_", "FUNCTION", EncryptedFunctionScript,
+                                   PropertySeparator::IfEncrypted, false};
+constexpr ModuleForm kTriggerForm{CatalogueKind::Trigger, "trg_", nullptr, GetEncryptedTriggerScript,
+                                  PropertySeparator::Always, false};
 
 class DatabaseScripter {
  public:
@@ -94,13 +120,13 @@
     catalogue_.SetMode2005(mode2005_);
     WriteLog(T("Processing database: ") + database, 1);
     Tables();
-    // Triggers looks parents up in this set, so it has to be filled before Triggers runs.
+    // ModuleProperties looks trigger parents up in this set, so it has to be filled before the triggers.
     for (const auto& view : ObjectsOf(catalogue_, CatalogueKind::View)) views_.insert({view.Owner, view.Name});
-    Modules(CatalogueKind::View, "view_", "VIEW");
-    Modules(CatalogueKind::Procedure, "proc_", "PROCEDURE");
-    Modules(CatalogueKind::Function, "udf_", "FUNCTION");
+    Modules(kViewForm);
+    Modules(kProcedureForm);
+    Modules(kFunctionForm);
     Types();
-    Triggers();
+    Modules(kTriggerForm);
     Roles();
     if (mode2005_) Step(T("the extended properties"), [&] { WriteExtendedProperties(catalogue_, platform::PathText(out_.PathOf("xprops.sql"))); });
   }
@@ -131,14 +157,22 @@
     out_.WriteFixed("tables.sql", first + second);
   }
 
-  Text Synthetic(CatalogueKind kind, const CatalogueObject& object, const Text& level1Type) {
-    if (kind == CatalogueKind::View) return EncryptedViewScript(catalogue_, object, mode2005_) + Properties(object, level1Type);
-    if (kind == CatalogueKind::Procedure) {
-      return EncryptedProcedureScript(catalogue_, object, mode2005_) + Properties(object, level1Type);
-    }
-    // The view and procedure texts above already end with "go" and take their properties directly;
-    // a function text does not and needs the separator.
-    return EncryptedFunctionScript(catalogue_, object, mode2005_) + SeparatedProperties(Properties(object, level1Type));
+  Text ModuleProperties(const ModuleForm& form, const CatalogueObject& object) {
+    Text properties;
+    if (form.Level1Type) {
+      properties = Properties(object, T(form.Level1Type));
+    } else {
+      // Only the owner and name are filled in, which is all that the property lookup reads from
+      // the parent. A parent that is not among the listed views is taken as a table; a wrong word
+      // here would make the lookup miss the properties.
+      CatalogueObject parent;
+      parent.Owner = object.ParentOwner;
+      parent.Name = object.ParentName;
+      properties = Properties(parent, views_.count({parent.Owner, parent.Name}) ? U"VIEW" : U"TABLE", &object);
+    }
+    const bool separated = form.Separator == PropertySeparator::Always ||
+                           (form.Separator == PropertySeparator::IfEncrypted && object.Encrypted);
+    return separated ? SeparatedProperties(properties) : properties;
   }
 
   // Puts "go" on its own line before the properties, so that they do not become part of the
@@ -147,18 +181,26 @@
     return properties.empty() ? Text() : Text(kCrLf) + U" go " + Text(kCrLf) + properties + Text(kCrLf);
   }
 
-  void Modules(CatalogueKind kind, const char* prefix, const char* level1) {
-    const Text level1Type = T(level1);
-    for (const auto& object : ObjectsOf(catalogue_, kind)) {
+  // The name of a trigger file holds both parent and trigger: tAudit on dbo.Orders gives
+  // "trg_dbo.Orders_dbo.tAudit".
+  static Text StemOf(const ModuleForm& form, const CatalogueObject& object) {
+    Text stem = T(form.FilePrefix);
+    if (!form.Level1Type) stem += object.ParentOwner + U"." + object.ParentName + U"_";
+    return stem + object.Owner + U"." + object.Name;
+  }
+
+  void Modules(const ModuleForm& form) {
+    for (const auto& object : ObjectsOf(catalogue_, form.Kind)) {
       platform::LetHostRun();
       Step(Named(object), [&] {
         // The file is written as the last act of the step, so an error in any call before it
         // leaves no file for the object rather than a partial one.
-        Text text = object.Encrypted ? Synthetic(kind, object, level1Type)
-                                     : ModuleScript(catalogue_, object) + Properties(object, level1Type);
+        Text text = object.Encrypted ? form.EncryptedScript(catalogue_, object, mode2005_)
+                                     : ModuleScript(catalogue_, object);
+        text += ModuleProperties(form, object);
         // Index statements follow for every view, encrypted or not.
-        if (kind == CatalogueKind::View) text += IndexesScript(catalogue_, object);
-        out_.WriteObject(T(prefix) + object.Owner + U"." + object.Name, text);
+        if (form.HasIndexes) text += IndexesScript(catalogue_, object);
+        out_.WriteObject(StemOf(form, object), text);
       });
     }
   }
@@ -170,29 +212,6 @@
       text += TypeScript(type);
     }
     if (!text.empty()) out_.WriteFixed("UDTs.sql", text);
-  }
-
-  void Triggers() {
-    for (const auto& trigger : ObjectsOf(catalogue_, CatalogueKind::Trigger)) {
-      platform::LetHostRun();
-      Step(Named(trigger), [&] {
-        // Only the owner and name are filled in, which is all that the property lookup reads from
-        // the parent.
-        CatalogueObject parent;
-        parent.Owner = trigger.ParentOwner;
-        parent.Name = trigger.ParentName;
-        // A parent that is not among the listed views is taken as a table. The properties of a
-        // trigger are stored under its parent, so a wrong word here would make the lookup miss
-        // them.
-        const Text level1Type = views_.count({parent.Owner, parent.Name}) ? U"VIEW" : U"TABLE";
-        const Text text = (trigger.Encrypted ? GetEncryptedTriggerScript(catalogue_, trigger, mode2005_)
-                                             : ModuleScript(catalogue_, trigger)) +
-                          SeparatedProperties(Properties(parent, level1Type, &trigger));
-        // The name holds both parent and trigger: tAudit on dbo.Orders gives
-        // "trg_dbo.Orders_dbo.tAudit".
-        out_.WriteObject(U"trg_" + parent.Owner + U"." + parent.Name + U"_" + trigger.Owner + U"." + trigger.Name, text);
-      });
-    }
   }
 
   void Roles() {
